The gallery's `--png FILE` cannot be trusted when something goes wrong with the file. It deletes whatever FILE names before the new picture exists, so a failed run loses the old picture, and an empty folder of that name is removed. It can also print "wrote" and exit with 0 although the data never reached the disk.

An existing picture should stay until a complete new one replaces it, and a folder should be refused and left alone. "wrote" should appear only for a finished file. Failures should still exit with 1, and the "could not write" line should add the reason.

The fault sits in `GalleryWindow::timerCallback`. It takes the snapshot, creates the parent directory, calls `png.deleteFile()`, opens a `juce::FileOutputStream` on the same path, and sets `written` from `out.openedOk()` and the return value of `writeImageToStream`. `main` copies that flag after the dispatch loop and turns it into "wrote" with exit code 0 or "could not write" with exit code 1. The order of these steps and the moment at which `written` is decided are both wrong.

The order costs the user the old picture. Once `deleteFile` has run, any later failure leaves either no file or a truncated one where a good picture was. The results of `createDirectory` and `deleteFile` are both ignored. That matters for the second call, because a JUCE `FileOutputStream` opened on an existing file continues at its end. If the old file cannot be deleted but can still be written, the new data lands behind the old picture, and the run reports success.

The moment matters because `FileOutputStream` buffers. When `written` is assigned, the stream is still open, and the last part of the PNG is probably still in its buffer. The destructor flushes it when `timerCallback` returns, after the answer is already fixed. I also don't want to rely on the PNG writer passing on a failed write, since its return value mostly says that the encoding went through. The stream keeps its own status, and that status is only conclusive after an explicit `flush()`.

Take a disk that fills up while an existing `editor.png` is being replaced. At present the old file is deleted, the stream opens, `writeImageToStream` can return true, and the tool prints "wrote" and returns 0 over a truncated file. With the new code the flush leaves a failed status. The tool then prints "could not write", the path and the system's own message, and returns 1, while the old `editor.png` is untouched.

The second example is `--png pictures`, where `pictures` is an empty folder. JUCE's `deleteFile` removes an empty directory, so today the folder disappears, a file named `pictures` takes its place, and the run counts as a success. An empty FILE argument probably resolves to the working directory itself, which is the same trap. Checking `png.isDirectory()` before anything else turns both into a refusal with "it is a folder" and exit code 1.

For the replacement I use `juce::TemporaryFile`, constructed with the target. It picks a free name in the target's own folder, so the final step is normally a rename within one file system. It also deletes the unfinished file in its destructor on every early return. The parent directory has to exist before the stream opens, so `createDirectory` stays ahead of it, and its result is now checked. The stream lives in an inner scope so that it is closed before `overwriteTargetFileWithTemporary` runs. An open handle would block the move on Windows.

A smaller remedy would be to keep deleting first and merely add `flush()` and a status check. That would make the exit code honest but would still destroy the old picture on failure. Encoding into a memory block before touching the file would cover encoder failures but not a full disk. Writing beside the target and then swapping handles both, and it needs nothing beyond JUCE.

Since several distinct things can now fail, a bare bool would lose the information the user needs. `juce::Result` already carries success or a message, and both `createDirectory` and the stream's status supply one, so the window's flag becomes a `Result` and `main` prints its message after the path. It starts as a failure saying that the window was closed first. That is the case where someone closes the window before the 600 millisecond timer fires, which already ends in "could not write" today. Without a target, `main` skips the report entirely, so that initial value has no effect on a plain viewing run.

One consequence is worth accepting knowingly. A file that is writable inside a folder that takes no new files can no longer be a target, because the temporary file cannot be created there. Today that case appends to the old picture and claims success, so a clear failure is an improvement. The "wrote" line keeps its wording, both lines still go to `std::cout`, and the exit codes 0 and 1 keep their meaning, so a script that checks only the exit code still works.

A test should run the tool against an existing picture and check that it is replaced by a readable PNG with no leftover file beside it. It should also pass an empty folder and check for exit code 1 with the folder still there, and pass a path whose parent is a regular file and check for exit code 1 with a reason after the path. The full disk is harder to stage, but a small file system of limited size would do. The usage comment at the top should also state the new guarantee, as that is where someone looks up `--png`.

@@ -2,7 +2,9 @@
 //   palimpsester-gallery                   shows every widget of the toolkit in a window
 //   palimpsester-gallery --editor [PRESET] shows the plug-in's editor, with a factory
 //                                          preset loaded (default "Funboi")
-//   --png FILE                             writes the picture to FILE and quits
+//   --png FILE                             writes the picture to FILE and quits; a picture
+//                                          already there is replaced only by a complete
+//                                          new one, and a folder is refused
 //   --scale S                              draws at S times the size, as a display
 //                                          scale of S shows it (default 1)
 #include "GalleryPage.h"
@@ -33,18 +35,49 @@
 
     void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
 
-    bool written = false;
+    /** Whether the target file has been written, or why it has not. */
+    juce::Result outcome = juce::Result::fail ("the window was closed first");
 
 private:
     void timerCallback() override
     {
         stopTimer();
+        outcome = writePicture();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    /** Writes the picture to a temporary file beside the target, which takes
+        the target's place once it is complete. */
+    juce::Result writePicture()
+    {
+        if (png.isDirectory())
+            return juce::Result::fail ("it is a folder");
+
+        const auto folderCreated = png.getParentDirectory().createDirectory();
+        if (folderCreated.failed())
+            return folderCreated;
+
         const auto image = page.createComponentSnapshot (page.getLocalBounds(), true, snapshotScale);
-        png.getParentDirectory().createDirectory();
-        png.deleteFile();
-        juce::FileOutputStream out (png);
-        written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
-        juce::MessageManager::getInstance()->stopDispatchLoop();
+        const juce::TemporaryFile unfinished (png);
+        {
+            juce::FileOutputStream out (unfinished.getFile());
+            if (out.failedToOpen())
+                return out.getStatus();
+
+            if (! juce::PNGImageFormat().writeImageToStream (image, out))
+                return juce::Result::fail ("the picture could not be encoded");
+
+            // The stream buffers: only after a flush does its status tell
+            // whether everything has reached the file.
+            out.flush();
+            if (out.getStatus().failed())
+                return out.getStatus();
+        }
+
+        if (! unfinished.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("the new picture could not be moved into place");
+
+        return juce::Result::ok();
     }
 
     juce::Component& page;
@@ -106,7 +139,7 @@
     quietX11Errors();
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::Desktop::getInstance().setGlobalScaleFactor (scale);
-    bool written = false;
+    auto outcome = juce::Result::ok();
     {
         std::unique_ptr<GalleryPage> gallery;
         std::unique_ptr<EditorPage> editor;
@@ -126,13 +159,18 @@
         juce::Component& page = showEditor ? static_cast<juce::Component&> (*editor->editor) : *gallery;
         GalleryWindow window (page, target, scale);
         juce::MessageManager::getInstance()->runDispatchLoop();
-        written = window.written;
+        outcome = window.outcome;
     }
 
     if (target != juce::File())
     {
-        std::cout << (written ? "wrote " : "could not write ") << target.getFullPathName() << "\n";
-        return written ? 0 : 1;
+        if (outcome.failed())
+        {
+            std::cout << "could not write " << target.getFullPathName() << ": " << outcome.getErrorMessage() << "\n";
+            return 1;
+        }
+
+        std::cout << "wrote " << target.getFullPathName() << "\n";
     }
 
     return 0;
